In a .song file, `-` is meant to hold the current note, but a hold at the start of a pattern line is silently ignored. A note held to the end of one pattern is therefore released at the boundary, even when the next pattern opens with `-`, so a pad or lead cannot be sustained through a section change. Such a note should keep sounding, at the pitch it started with, until those opening holds end. If a voice has several lines per pattern, each continues its counterpart. Songs without opening holds must render exactly as before.

The problem sits in how `RenderSong` turns tokens into notes. For each section of `song.order` it visits the lines of the pattern that belong to the current voice, and for each token that is neither `-` nor `.` it computes a start. It then scans forward through `-` tokens to find `end`, builds a `TNote` and renders it immediately. The scan stops at `line.tokens.size()`, so the length of a note can never reach past the line that contains it.

The other half of the problem is the test at the top of the token loop, where `-` and `.` both lead to `continue`. This is harmless for a `-` that follows a note in the same line, because the forward scan has already counted it. A `-` that opens a line has no such note before it, so it is skipped exactly like a rest. `ReadSong` accepts that token without complaint, so the author of the song gets silence and no hint why.

A concrete case shows the effect. Take 120 BPM, where a bar lasts 2 seconds, a swing of 50, and two one-bar patterns played in order. The first has the line `lead | C4 - - - |` and the second has `lead | - - D4 - |`. Each line has four tokens, so `step` is 0.5 s. Today C4 starts at 0 with a length of 2.0 s, the two opening holds are skipped, and D4 starts at 3.0 s with a length of 1.0 s. Apart from any release tail, nothing sounds between 2.0 and 3.0 s.

With the new behaviour C4 gets a length of 3.0 s and runs straight up to D4, whose start and length do not change. If the second line is `- - - -` and a third section opens with `-` again, the same C4 keeps growing, because a line made only of holds leaves its note still open at the end.

The cause is structural: a note is rendered before the next section has been looked at. I could let the forward scan peek into the following sections, but then every note would have to find the matching line of the next pattern, handle patterns of different lengths and repeat that for as many sections as the hold covers. It is simpler to collect all notes of a voice first and render them afterwards. While collecting, a `-` merely extends a note that is already in the list.

I considered making an opening `-` an error in `ReadSong` instead, since silently ignoring it is the worst of the options. That would reject songs that load today, and it would leave the author with no way to write a sustained note across a pattern boundary. The notation already has an obvious meaning, so I prefer to honour it.

The walk over the order splits into two steps. `PlaceLines` produces the lines of one voice in play order, each with its section index, its transposition, its start time and its step. `CollectNotes` then turns those placed lines into notes. The drums need the same walk but no note lengths, so they can use the placed lines directly and do not need a second copy of the bar arithmetic.

A voice may have more than one line in a pattern, which is how two independent parts can share a voice. An opening hold therefore needs a rule for which note it continues. I match lines by their position among that voice's lines in the pattern, so the second line continues the second line of the section before. Matching by the most recent note would let a hold in one part stretch a note of the other. An empty line still counts as a position; otherwise the lines after it would shift and continue the wrong part.

The carried note also has to come from the section directly before. If a voice plays in section 0, is absent from section 1 and opens section 2 with `-`, the note must not jump across the gap. I store the section index with each open note and accept it only when that index plus one equals the current section. A `.` clears the open note, so a `-` after a rest remains silent, as it does now. A hold at the very start of the song has nothing to continue and also remains silent.

Transposition needs a decision, because the next section may carry a different one. A tied note should not change pitch at the boundary, so the pitches are fixed when the note begins, using the transposition of the section where it starts. A C4 that starts in an untransposed section and is held into one played two semitones up therefore stays at C4, while the new notes of the second section are shifted as usual.

Swing needs no separate treatment. The end of a held note goes through `Swung` in absolute time, just like the end of a note inside one line. Whatever offset the next section's second token receives as a start, the hold before it ends at the same swung position, so the two notes meet without a gap or an overlap.

For songs without opening holds, the samples have to stay exactly the same, and the tests do compare repeated renders of a song for equality. I keep the length as the swung position of the token after the last hold, minus the swung start, and I compute the grid position with the same operands in the same order. Notes are also collected in the order in which they are rendered today, so the floating-point sums in `mono` accumulate in the same sequence. A longer note should need nothing special from `TVoiceRenderer`, which probably just receives a larger length.

Drums keep their present behaviour. A hit is a pre-rendered buffer mixed in at its start, so a hold has no length to change, and `-` in a drum line continues to act as a rest. Moving the drums into their own branch also means that only pitched voices go through note parsing at this stage, which is already the case.

The tests should pin down the two-pattern example above by checking that the signal between 2.0 and 3.0 s is no longer silent with a sustaining voice. A good equality case is one two-bar pattern against two one-bar patterns with the same tokens split at the bar, since both should describe the same notes when the step times agree. Further cases should cover a rest before the boundary, a section in which the voice is absent, a transposed second section and two lines of one voice where only one of them is held.

@@ -3,14 +3,16 @@
  * order: voices must be declared before the lines that use them, patterns before any order line
  * that names them, and each "VOICE | tokens |" line joins the latest pattern. RenderSong first
  * renders each kit drum once with an rng seeded from the song's name. Then, voice by voice, it
- * walks the order, places tokens on an even grid warped by swing, renders notes into a mono buffer
- * with TVoiceRenderer, applies the voice's echo and pans the result into the output.
+ * walks the order, places tokens on an even grid warped by swing, joins holds that run from one
+ * section into the next, renders the notes into a mono buffer with TVoiceRenderer, applies the
+ * voice's echo and pans the result into the output.
  */
 #include "song.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "dsp.hpp"
@@ -52,6 +54,16 @@
     return hit;
 }
 
+// One pattern line of a voice at one place in the order.
+struct TPlacedLine {
+    const TSong::TLine* line = nullptr;
+    size_t section = 0;  // index into TSong::order
+    size_t part = 0;     // position among the voice's lines of the pattern, from 0
+    int transpose = 0;   // semitones
+    double start = 0, step = 0;  // seconds, before swing
+};
+
+// A note whose length includes every '-' that holds it, also those in later sections.
 struct TNote {
     double start = 0, length = 0;  // seconds
     std::vector<int> midi;
@@ -207,6 +219,73 @@
     double x = seconds / beatSeconds - beat, s = swing / 100;
     double warped = x < 0.5 ? x * 2 * s : s + (x - 0.5) * 2 * (1 - s);
     return (beat + warped) * beatSeconds;
+}
+
+// The lines of one voice in play order, each with its place on the time grid. Empty lines are kept,
+// so that the lines after them keep their part number.
+std::vector<TPlacedLine> PlaceLines(const TSong& song, const std::string& voice, double barSeconds) {
+    std::vector<TPlacedLine> placed;
+    double barAt = 0;
+    for (size_t s = 0; s < song.order.size(); ++s) {
+        const auto& pattern = song.patterns[song.order[s].pattern];
+        size_t part = 0;
+        for (const auto& line : pattern.lines) {
+            if (line.voice != voice) continue;
+            TPlacedLine p;
+            p.line = &line;
+            p.section = s;
+            p.part = part++;
+            p.transpose = song.order[s].transpose;
+            p.start = barAt;
+            // Tokens split the pattern evenly: a one-bar line of 16 tokens at 120 BPM steps
+            // every 0.125 s.
+            p.step = pattern.bars * barSeconds / std::max<size_t>(line.tokens.size(), 1);
+            placed.push_back(p);
+        }
+        barAt += pattern.bars * barSeconds;
+    }
+    return placed;
+}
+
+// The notes of a pitched voice, in the order of its placed lines. A '-' that opens a line continues
+// the note still sounding at the end of the same part in the section directly before; without such
+// a note it is silent.
+std::vector<TNote> CollectNotes(const std::vector<TPlacedLine>& lines, const std::string& voice, double beatSeconds,
+                                double swing) {
+    struct TOpenNote {
+        size_t note, section;
+    };
+    std::map<size_t, TOpenNote> open;  // by part: the note that sounds up to the end of its latest line
+    std::vector<TNote> notes;
+    for (const auto& placed : lines) {
+        const auto& tokens = placed.line->tokens;
+        std::optional<size_t> held;  // index of the note that a '-' extends
+        auto before = open.find(placed.part);
+        if (!tokens.empty() && before != open.end() && before->second.section + 1 == placed.section)
+            held = before->second.note;
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            const std::string& t = tokens[k];
+            if (t == ".") {
+                held.reset();
+                continue;
+            }
+            if (t != "-") {
+                TNote note{Swung(placed.start + k * placed.step, beatSeconds, swing), 0, ParseNote(t, voice)};
+                // The pitch is settled here, so a later section's transpose does not bend a held
+                // note.
+                for (int& m : note.midi) m += placed.transpose;
+                held = notes.size();
+                notes.push_back(note);
+            }
+            // The note lasts to the end of this token: "C4 - - ." spans three steps, and its end
+            // is swung like its start.
+            if (held)
+                notes[*held].length = Swung(placed.start + (k + 1) * placed.step, beatSeconds, swing) - notes[*held].start;
+        }
+        if (held) open[placed.part] = {*held, placed.section};
+        else open.erase(placed.part);
+    }
+    return notes;
 }
 
 void Pan(const TBuffer& mono, double gainDb, double pan, int channels, std::vector<float>& out) {
@@ -287,6 +366,8 @@
             // the pattern's length evenly.
             for (size_t k = 2; k < words.size(); ++k)
                 if (words[k] != "|") line.tokens.push_back(words[k]);
+            // A '-' may also open a line: whether it has a note to hold depends on the order, so
+            // that is settled by CollectNotes.
             for (const auto& t : line.tokens)
                 if (t != "-" && t != ".") {
                     if (voice->wave == "drums" && (t.size() != 1 || std::string("KkSshoc").find(t[0]) == std::string::npos))
@@ -320,37 +401,27 @@
     for (const auto& voice : song.voices) {
         TBuffer mono(frames, 0.0f), hats(voice.wave == "drums" ? frames : 0, 0.0f);
         TVoiceRenderer renderer(voice, bar);
-        double barAt = 0;
-        for (const auto& section : song.order) {
-            const auto& pattern = song.patterns[section.pattern];
-            for (const auto& line : pattern.lines) {
-                if (line.voice != voice.name || line.tokens.empty()) continue;
-                // Tokens split the pattern evenly: a one-bar line of 16 tokens at 120 BPM steps
-                // every 0.125 s.
-                double step = pattern.bars * bar / line.tokens.size();
+        const auto lines = PlaceLines(song, voice.name, bar);
+        if (voice.wave == "drums") {
+            // A hit rings for its own length, so '-' is the same as a rest in a drum line.
+            for (const auto& placed : lines) {
+                const TSong::TLine& line = *placed.line;
                 for (size_t k = 0; k < line.tokens.size(); ++k) {
                     const std::string& t = line.tokens[k];
                     if (t == "-" || t == ".") continue;
                     // Swing warps the grid position in absolute time, so beat starts stay fixed
                     // and only positions inside a beat move.
-                    double start = Swung(barAt + k * step, beat, song.swing);
-                    if (voice.wave == "drums") {
-                        const TDrum& d = *std::find_if(std::begin(kKit), std::end(kKit), [&](const TDrum& x) { return x.token == t[0]; });
-                        // Drums are mixed as the pre-rendered hits at their gain; ReadSong has
-                        // already checked that each token is a single kit character.
-                        MixInto(d.pan != 0 ? hats : mono, kit[t[0]], MsToSamples(start * 1000), DbToGain(d.gainDb));
-                        continue;
-                    }
-                    // A note lasts through the '-' tokens that follow it: "C4 - - ." spans three
-                    // steps, and its end is swung like its start.
-                    size_t end = k + 1;
-                    while (end < line.tokens.size() && line.tokens[end] == "-") ++end;
-                    TNote note{start, Swung(barAt + end * step, beat, song.swing) - start, ParseNote(t, voice.name)};
-                    for (int& m : note.midi) m += section.transpose;
-                    renderer.Render(note, mono);
+                    double start = Swung(placed.start + k * placed.step, beat, song.swing);
+                    const TDrum& d = *std::find_if(std::begin(kKit), std::end(kKit), [&](const TDrum& x) { return x.token == t[0]; });
+                    // Drums are mixed as the pre-rendered hits at their gain; ReadSong has already
+                    // checked that each token is a single kit character.
+                    MixInto(d.pan != 0 ? hats : mono, kit[t[0]], MsToSamples(start * 1000), DbToGain(d.gainDb));
                 }
             }
-            barAt += pattern.bars * bar;
+        } else {
+            // Every note is collected before the first is rendered, because a later section may
+            // still lengthen it.
+            for (const TNote& note : CollectNotes(lines, voice.name, beat, song.swing)) renderer.Render(note, mono);
         }
         renderer.Finish(mono);
         TPcg32 noDraw(0);
